When a second notification is tapped while the sport or student of an earlier route is still loading, the earlier answer is matched against the newer route. That route can then open with another sport's data or be dropped. If the sport section cannot apply the newer route, the earlier one is forgotten too, and the app stays on its loading screen. An answer requested for a replaced route should have no effect. If a newer route ends the wait and cannot be served itself, the app should go on as it does without a route.

The design rests on two pieces of state. The route lives in RouteManager and is read again at each answer, while m_fetching only says which kind of answer is awaited. Nothing ties the awaited answer to the route it was requested for. As long as one route is served at a time this works. It breaks when setPendingRoute() stores a second route while m_fetching is still Sport or Student, because the stored route changes and m_fetching does not.

In setPendingRoute() the new route goes straight into RouteManager, and m_fetching is left as it was. If the host then serves the new route and it names a sport and a level, servePendingRoute() sets m_fetching to Sport and sends a new request, so the old state is overwritten. If servePendingRoute() returns early, or the host starts a full school change first, the old value stays in force. The answer for the first route is then still accepted and is applied to the second route.

Take a first route with sport 1 and level 11, with m_fetching at Fetch::Sport. A push for a news page without sport and level arrives next. Today the new route is stored, servePendingRoute() returns false, and the caller opens its own screen. m_fetching is still Sport, so the answer about sport 1 is later accepted for the news route. With the wait ended, m_fetching is None from the moment the news route is stored, and that answer is ignored.

The school change is the less obvious case. A route for another school is stored and selectSchool() is called, and that school's start serves the route some time later. Until then the old school's sport answer can arrive and be accepted. Comparing sport and level ids would not be a safe test here, because two schools may well use the same numbers. Ending the wait when the route is stored does not depend on ids at all.

The second fault is in the branch for a route that the installed check refuses. It clears the pending route, which also forgets an earlier one, and returns. If the app was waiting for that earlier route, servePendingRoute() had returned true, so the caller had not opened its usual first screen. The later answer finds no route and probably does nothing more, so the loading screen stays. In this situation I call giveUp(), which clears the route as well and asks the host for the screen without a route. Forgetting the earlier route looks deliberate according to the comment there, so I keep that and repair only the missing screen.

Once the wait ends at storing time, one more path needs care. With a host present, a route whose school list has not come yet calls nobody and relies on the start. If an earlier route was being fetched, the start has already got as far as serving, so it will probably not return to this route. Silently ending the wait there would create the same stuck screen that I am removing. I therefore give up in that case too, which matches how servePendingRoute() already treats School::Later: it drops the route and lets the caller go on. The same branch catches a route that keeps the school while SCHOOL_ID holds no value.

I compute awaited once, before the route check, as a wait in progress together with a route still pending. The second half matters. If the earlier route has already been cleared by other code, the app is not necessarily on a loading screen, and calling showWithoutRoute() could replace a page the user is reading. When nothing is awaited, a refused route is only cleared as today, and a route that has to wait for the school list stays pending.

servePendingRoute() gets the same reset at its beginning. RouteManager is public, so a route may be stored there without passing through setPendingRoute(), and a call that ends in false must not leave an older wait behind. The fetching path sets Fetch::Sport again just before its request, so a served route with sport and level still waits for its own answer. The remark there about a late student answer is then covered by the reset, and I shorten it.

I considered remembering the requested route next to m_fetching and comparing it at each answer. That needs a new member or another file-level variable, and the comparison would have to include the school and the student as well. Ending the wait uses the state that already exists. It does leave one thing to APIService: when the same client sends a second request, it has to abandon the first reply. It probably does, but that should be checked.

Tests should pin down four cases. A route without sport and level that arrives during the sport fetch should leave fetching() at None, and the late answer should trigger neither showRoute nor showWithoutRoute. A route for another listed school should ignore the old answer in the same way. A refused route during a fetch should call showWithoutRoute exactly once and leave no pending route, while the same refused route with nothing awaited should not call it. A route for a school missing from the list should still leave the earlier fetch running.

@@ -3,8 +3,9 @@
  * a route needs before it is shown. servePendingRoute() requests the sport; its answer either ends
  * in show() or, for an athlete page, requests the student first, and a failure on the way ends in
  * giveUp(). The route itself is not kept here but read again from RouteManager at each answer.
- * m_fetching names the one answer awaited, so others are ignored. A route check has to be
- * installed before the first route arrives.
+ * m_fetching names the one answer awaited, so others are ignored. It does not say for which route
+ * the answer was requested, so the wait has to end whenever another route takes the place of the
+ * one being fetched. A route check has to be installed before the first route arrives.
  */
 #include "managers/DeepLinkServer.h"
 
@@ -170,12 +171,20 @@
     // connected.
     if (!g_routeCheck)
         qFatal("DeepLinkServer: no route check installed (EntryScreens::install)");
+    // The app may be showing its loading screen for an earlier route. If that wait ends here and
+    // the new route is not served either, something else has to be shown. Without a pending route
+    // the answer still due opens nothing, and the screen is left as it is.
+    const bool awaited = m_fetching != Fetch::None && RouteManager::getInstance().hasPendingRoute();
     if (const QString problem = g_routeCheck(route); !problem.isEmpty()) {
         // The app goes on as without a route rather than showing an empty page.
         log().warn(QStringLiteral("A route that the sport section cannot apply is dropped: {0}"), problem);
         // This also forgets an earlier route that is still pending, whereas the drop for an
-        // unknown school below leaves an earlier one in place.
-        RouteManager::getInstance().clearPendingRoute();
+        // unknown school below leaves an earlier one in place. An earlier route that was being
+        // fetched can no longer open its page, so the host is asked for the screen without a route.
+        if (awaited)
+            giveUp(text("a newer route cannot be applied"));
+        else
+            RouteManager::getInstance().clearPendingRoute();
         return;
     }
     const School school = schoolOf(route);
@@ -184,6 +193,10 @@
                    route.schoolId());
         return;
     }
+    // An answer still due was requested for the route that is replaced here, perhaps even from
+    // another school. Accepted for the new route, it would give that route the wrong sport or
+    // student, so the wait ends before the new route is stored.
+    m_fetching = Fetch::None;
     // Stored before the host is called, because picking the school already shown serves the
     // pending route at once.
     RouteManager::getInstance().setPendingRoute(route);
@@ -192,7 +205,12 @@
             m_host.selectSchool(route.schoolId());
         else if (school == School::Keep && Toolbelt::hasValue(Constants::SCHOOL_ID, true))
             m_host.selectSchool(Constants::SCHOOL_ID);
-        // Later: the school list is still coming; the start serves the route.
+        // No school can be picked for the route yet. If an earlier route was being fetched, the
+        // start has already served that one and does not come back for this one, so it is dropped
+        // as servePendingRoute() drops it.
+        else if (awaited)
+            giveUp(text("the school of a newer route cannot be picked yet"));
+        // Otherwise, with Later, the school list is still coming; the start serves the route.
         return;
     }
     // Before the frame: the start then runs for the route's school.
@@ -207,6 +225,10 @@
 // change.
 bool DeepLinkServer::servePendingRoute()
 {
+    // Each call starts afresh. RouteManager can be given a route directly as well, and a call that
+    // ends without a request must not leave the wait of an earlier route in force: its answer
+    // would be applied to the route pending now.
+    m_fetching = Fetch::None;
     const std::optional<RouteVO> route = RouteManager::getInstance().getPendingRoute();
     if (!route)
         return false;
@@ -235,8 +257,7 @@
     }
     SportsLevelsModel::getInstance().clear();
     // Set before the request goes out, so that an answer arriving during the call would still be
-    // accepted. It also makes a student answer still due from an earlier route be ignored while
-    // the sport is awaited.
+    // accepted.
     m_fetching = Fetch::Sport;
     m_getSport->apiGet(APIService::ACTION_GET_SPORT,
                        QueryBuilder{{text("sport_id"), route->sportId()}, {text("level_id"), route->levelId()}});
